The start-up test of the names that a screen reader announces keeps the control names in one list and the expected names in another, matched by position. For the design form this means counting through both lists to see which name belongs to which control. Put each control beside its expected name, and make a failed comparison show which control is wrong. The controls and names checked must stay the same.

`controlsAreAnnouncedByTheirOwnNames` passes a list of object names to `NamesOf` and compares the result with a second list built by `Texts`. The two lists are tied only by position. For the design form they hold 14 entries each and wrap at different points, so the expected name of `EndCapBox` can only be found by counting. Several expected names also occur twice, such as "Material", "Analysis Type" and "Endcap Configuration", so the text alone does not say which control it belongs to. Adding a control means inserting at the same position in both lists, and a slip there shows up as a mismatch that has nothing to do with the program.

I want each control written next to its name, so I replace `NamesOf` with a helper that takes pairs and makes the comparison itself. It still builds two `QStringList` values and compares them once, because one comparison per form is how this test already works. I considered keeping `NamesOf` and only laying out the two lists to line up, but nothing would hold that layout in place and a failure would still give only a position. A separate `QVERIFY2` for each control would name the control, but it would not print the actual and expected names unless I composed that message by hand. `QCOMPARE` prints both already, so I put the control's object name at the start of each entry in both lists.

Suppose `BodyBox` lost its tied label. `NameOf` then returns an empty string, and today `QCOMPARE` reports a difference at index 8, with an empty text against "Analysis Type". `Frame3` expects that same text, so I have to count to find the culprit. With the pairs, the entries are "BodyBox: " and "BodyBox: Analysis Type", and the failure names the control directly. When `Title` is announced correctly, both entries are "Title: Project Title", so the prefix does not affect the verdict: it is the same on both sides, and the entries are equal exactly when the names are equal.

One behaviour differs on failure. `QCOMPARE` returns from the function that contains it, so a mismatch now leaves the helper and the test slot carries on with `VerifyNoCaptionCut` and the steps after it. Qt Test still records the failure, and `VerifyNoCaptionCut` already works in this way. The reported source line will be the one inside the helper, which is another reason to have the control's name in the entries.

No new test is needed, since this is the test itself. What has to hold is that all 14 controls of the design form and the four of `NumericForm` keep their present expected names and order. The dialog roles, the caption checks and the single `NameOf` check on `ReferenceForm` stay as they are. That last check has only one control, so there is nothing to pair up.

@@ -45,12 +45,18 @@
     const auto labels = reader->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
-// Names keep the order of the requested controls, so the result can be compared entry by entry
-// with an expected list.
-QStringList NamesOf(QWidget* window, std::initializer_list<const char*> controls) {
-    QStringList names;
-    for (const char* control : controls) names << NameOf(window, control);
-    return names;
+// Compares what each control is announced by with the name given beside it. The control leads its
+// entry in both lists, so a failed comparison shows which control is announced wrongly.
+void VerifyAnnounced(QWidget* window,
+                     std::initializer_list<std::pair<const char*, const char*>> controls) {
+    QStringList announced;
+    QStringList expected;
+    for (const auto& [control, name] : controls) {
+        const QString start = QString::fromUtf8(control) + QStringLiteral(": ");
+        announced << start + NameOf(window, control);
+        expected << start + QString::fromUtf8(name);
+    }
+    QCOMPARE(announced, expected);
 }
 
 // Shows the message through the desktop's UserMessages and answers the box with the given key
@@ -281,22 +287,25 @@
         QWidget* home = run.main->homeForm();
         // Frames are named by their captions. The drop-down lists BodyBox and EndCapBox take their
         // tied label, so they repeat their neighbours' names.
-        QCOMPARE(NamesOf(home, {"Title", "Designer", "Description", "Frame5", "Frame4", "Material",
-                                "Frame1", "Frame3", "BodyBox", "EndcapInfo", "EndCapBox",
-                                "RestraintFrame", "EdgeFix", "Frame2"}),
-                 Texts({"Project Title", "Project Designer", "Project Description",
-                        "Analysis Options", "Material", "Material", "Pressure", "Analysis Type",
-                        "Analysis Type", "Endcap Configuration", "Endcap Configuration",
-                        "Edge Restraint Options - Outer/Inner",
-                        "Edge Restraint Options - Outer/Inner", "Units"}));
+        VerifyAnnounced(home, {{"Title", "Project Title"}, {"Designer", "Project Designer"},
+                               {"Description", "Project Description"},
+                               {"Frame5", "Analysis Options"}, {"Frame4", "Material"},
+                               {"Material", "Material"}, {"Frame1", "Pressure"},
+                               {"Frame3", "Analysis Type"}, {"BodyBox", "Analysis Type"},
+                               {"EndcapInfo", "Endcap Configuration"},
+                               {"EndCapBox", "Endcap Configuration"},
+                               {"RestraintFrame", "Edge Restraint Options - Outer/Inner"},
+                               {"EdgeFix", "Edge Restraint Options - Outer/Inner"},
+                               {"Frame2", "Units"}});
         VerifyNoCaptionCut(home);
 
         run.Item("mnuitmFormat")->trigger();
         QWidget* format = DesktopRun::TopLevel("NumericForm");
         QCOMPARE(Reader(format)->role(), QAccessible::Dialog);
-        QCOMPARE(NamesOf(format, {"SigDigs", "FormatType", "SampleInput", "SampleOutput"}),
-                 Texts({"Number of Significant digits to display (1to 6):", "Format to display in:",
-                        "Example input:", "Example Output:"}));
+        VerifyAnnounced(format, {{"SigDigs", "Number of Significant digits to display (1to 6):"},
+                                 {"FormatType", "Format to display in:"},
+                                 {"SampleInput", "Example input:"},
+                                 {"SampleOutput", "Example Output:"}});
         VerifyNoCaptionCut(format);
         run.Item("mnuitmReferences")->trigger();
         QWidget* references = DesktopRun::TopLevel("ReferenceForm");
